SplitCsvGrid does more copying than the localization tables need. Every field is first stored as its own string in a per-line vector, and then a second string is built for the cell to reduce doubled quotes, even when the field contains no quote. Tables consist mostly of text, so longer entries are allocated and copied twice on each load. Build each grid cell's text once, directly from the input. The grid's contents and dimensions must stay exactly as they are, and SplitCsvLine must keep returning the same fields, with doubled quotes still unreduced.

SplitCsvGrid currently works in three stages. It cuts the text at each '\n' and calls SplitCsvLine, which returns a vector of owning strings. It collects those vectors in lines and takes the longest one as the column count. Finally it moves each string into grid[col][row] and runs ReduceDoubledQuotes on it. The move itself is cheap, but the stages on either side of it both produce a complete string for the same text.

The second of those strings is the more wasteful one. ReduceDoubledQuotes always reserves a new buffer of s.size(), pushes the characters one at a time and then replaces s with the result. It does this for a cell without any quote, where the output equals the input. Any text too long for the string's internal buffer therefore costs two allocations and two copies. On top of that, every line grows its own temporary vector, which is discarded once the grid is filled.

None of this is required by the parsing. The scan in SplitCsvLine already works on a std::string_view, MatchQuoted hands back inner as a view, and the unquoted branch takes a line.substr, which is a view as well. The strings only appear because emplace_back puts the views into a vector of std::string. If the scan passes views on, the grid can wait until it knows its size and then build each cell's text a single time.

So I want the scanning loop in one place, with the caller deciding what happens to each field. I turn the body of SplitCsvLine into a local template, ForEachField, that calls a sink with each field's view. SplitCsvLine becomes a short wrapper whose sink appends to a vector of strings. SplitCsvGrid uses a sink that records column, row and view in a small Cell struct. A template parameter fits better than std::function here, because the call happens once per field and both users are in the same file.

A smaller remedy would be an early return in ReduceDoubledQuotes when the string has no quote. That removes the second copy for plain cells, but it leaves the per-line vectors in place, and a cell with quotes is still built twice. Another option is to walk the text twice, once to count columns and rows and once to fill the grid. That avoids the list of cells but scans every quoted field twice. I prefer one scan plus a flat vector of Cell, since the grid is indexed by column first and its dimensions are known only at the end of the text.

ReduceDoubledQuotes then changes its signature: it takes a view and returns the finished string. Instead of pushing single characters, it looks for the next quote with find, appends everything up to and including that quote, and skips one following quote if there is one. When no further quote exists, it appends the rest and returns. A plain field is thus one find and one append. The pairing rule has to stay left to right, so three quotes in a row still become two: the first pair gives one quote, and the third quote stands alone.

Take the text h1,h2,h3 followed by a line break and k,"a ""b"", c". Today the second line yields the strings k and a ""b"", c, the latter with its 10 characters copied out of the input. ReduceDoubledQuotes then builds another string, a "b", c, with 8 characters. The grid has 3 columns of 3 entries each, because there are two lines plus the extra empty row, and grid[2][1] is empty since the second line has only two fields.

With the new code the same text produces five Cell entries, and the one at column 1, row 1 holds a view of a ""b"", c inside csvText. columns ends at 3 and rows at 2, so the grid is again 3 columns of rows + 1 entries. The reduction appends a " first, then b", then the remaining comma, space and c. The result is a "b", c as before, but it is the only string built for that cell. The position at column 2, row 1 has no Cell, so its default-constructed empty string stays.

The scan's odd corners have to survive unchanged, which is a good reason to keep the loop as it is and replace only the three places where it stores a field. For a line a,b followed by '\r', the field b ends at the '\r', no comma is skipped, and the next round sees a separator and emits an empty field. That gives three fields today and still gives three through ForEachField. One could argue about that extra column for CRLF tables, but changing it would alter results for callers, and it is a separate question from the copying.

The dimensions need the same care. Text without any '\n' still counts as one line, and text that ends in '\n' still counts the empty remainder as a line, because rows is incremented before the check for npos. Empty input runs the loop once, emits no field and leaves columns at 0, so the grid has no columns, as it does now.

Holding views raises the question of lifetime. The Cell entries point into csvText, which the caller keeps alive for the duration of the call, and cells is local to SplitCsvGrid. The returned grid owns all its strings, so nothing refers to the input after the function returns. SplitCsvLine likewise copies each view into a std::string before returning. LocalizationService and the fuzz target call SplitCsvGrid through its existing signature, and that does not change.

Tests should pin results rather than allocation counts. Useful grid cases are the example above, a short line next to a longer one, a trailing line break, empty input, and a cell with three quotes in a row. For SplitCsvLine, a quoted field with a doubled quote should still come back with both quotes, because the reduction belongs to the grid alone. That is the most likely slip in this restructuring, since both functions now share the same scan.

@@ -37,25 +37,38 @@
     return closing + 1;
 }
 
-void ReduceDoubledQuotes(std::string& s) {
+// The text of a field with every doubled quote, paired from the left, reduced to one.
+std::string ReduceDoubledQuotes(std::string_view field) {
     std::string out;
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        out.push_back(s[i]);
-        if (s[i] == '"' && i + 1 < s.size() && s[i + 1] == '"') ++i;
+    out.reserve(field.size());
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t quote = field.find('"', pos);
+        if (quote == std::string_view::npos) break;
+        out.append(field.substr(pos, quote + 1 - pos));
+        pos = quote + 1;
+        if (pos < field.size() && field[pos] == '"') ++pos;
     }
-    s = std::move(out);
+    out.append(field.substr(pos));
+    return out;
 }
 
-}  // namespace
+// A field's place in the grid and its raw text, which points into the parsed input.
+struct Cell {
+    std::size_t column;
+    std::size_t row;
+    std::string_view text;
+};
 
-std::vector<std::string> CSVReader::SplitCsvLine(std::string_view line) {
-    std::vector<std::string> fields;
+// Calls `sink` with a view of each field of one line, in order: quotes of quoted fields removed, doubled
+// quotes not yet reduced.
+template <typename Sink>
+void ForEachField(std::string_view line, Sink sink) {
     std::size_t pos = 0;
     while (pos < line.size()) {
         const char c = line[pos];
         if (IsSeparator(c)) {
-            fields.emplace_back();
+            sink(std::string_view{});
             // The empty field takes one comma with it; a line break character is only stepped over.
             ++pos;
             continue;
@@ -63,7 +76,7 @@
         if (c == '"') {
             std::string_view inner;
             if (const std::size_t end = MatchQuoted(line, pos, inner); end != std::string_view::npos) {
-                fields.emplace_back(inner);
+                sink(inner);
                 pos = end;
                 if (pos < line.size() && line[pos] == ',') ++pos;
                 continue;
@@ -72,33 +85,39 @@
         std::size_t end = pos;
         while (end < line.size() && !IsSeparator(line[end]))
             ++end;
-        fields.emplace_back(line.substr(pos, end - pos));
+        sink(line.substr(pos, end - pos));
         pos = end;
         if (pos < line.size() && line[pos] == ',') ++pos;
     }
+}
+
+}  // namespace
+
+std::vector<std::string> CSVReader::SplitCsvLine(std::string_view line) {
+    std::vector<std::string> fields;
+    ForEachField(line, [&](std::string_view field) { fields.emplace_back(field); });
     return fields;
 }
 
 std::vector<std::vector<std::string>> CSVReader::SplitCsvGrid(std::string_view csvText) {
-    std::vector<std::vector<std::string>> lines;
+    // The grid's size is known only after the last line, so the fields are collected as views first.
+    std::vector<Cell> cells;
+    std::size_t columns = 0;
+    std::size_t rows = 0;
     std::size_t start = 0;
     while (true) {
         const std::size_t end = csvText.find('\n', start);
-        lines.push_back(
-            SplitCsvLine(csvText.substr(start, end == std::string_view::npos ? end : end - start)));
+        std::size_t column = 0;
+        ForEachField(csvText.substr(start, end == std::string_view::npos ? end : end - start),
+                     [&](std::string_view field) { cells.push_back({column++, rows, field}); });
+        columns = std::max(columns, column);
+        ++rows;
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
-    std::size_t columns = 0;
-    for (const auto& l : lines)
-        columns = std::max(columns, l.size());
-    std::vector<std::vector<std::string>> grid(columns, std::vector<std::string>(lines.size() + 1));
-    for (std::size_t row = 0; row < lines.size(); ++row) {
-        for (std::size_t col = 0; col < lines[row].size(); ++col) {
-            grid[col][row] = std::move(lines[row][col]);
-            ReduceDoubledQuotes(grid[col][row]);
-        }
-    }
+    std::vector<std::vector<std::string>> grid(columns, std::vector<std::string>(rows + 1));
+    for (const Cell& cell : cells)
+        grid[cell.column][cell.row] = ReduceDoubledQuotes(cell.text);
     return grid;
 }
 
